The login tests check the reminder to set a password only when "sa" logs in from the command line with an empty password. An ordinary operator without a password does not appear in them, and neither does an empty password entered in the dialog during a whole login. The reminder could be lost on those routes unnoticed. Please cover "sa" and an ordinary operator without a password, from the command line and through the dialog, at a first login and at a re-login. Also show that the reminder ends once the operator has set a password.

The `login` test collects the notifier's texts at its end and compares them with either one `EmptyPasswordNotice` or nothing. Its comment says that only the command-line "sa" row ends with the reminder. That leaves one account and one route covered. If `Login` reminded only the super user, or only after a command-line login, this comparison would still pass for every row.

The gap is partly built into the table. The comparison `QCOMPARE(dialogShown, !dialogPassword.isEmpty())` gives an empty `dialogPassword` the meaning "the dialog must not show". A row therefore cannot say "show the dialog and press Return on an empty password", which is the very input that should bring the reminder on the dialog route.

The other half of the gap is the fixture. The operators added through `AddOperator` near the end of the file have passwords, for example 张三 with 密码. The row for an accepted empty password in the dialog tests uses "sa". So no ordinary operator has an empty stored password, although `TOperator::HasEmptyPassword` is documented for any operator whose password is empty, not for the super user in particular.

I considered widening the `login` table with a second marker next to "<cancel>", or with another column for the typed name. Both would touch rows that already check what they should, and both would make a positional table harder to read. A separate table for the empty password keeps the meaning of `dialogPassword` as it is, and it can say directly whether the dialog is expected.

The fixture gets a fourth operator, dave, with an empty password. I pass `u""_s` instead of `QString()` for that password, because a null string might be bound as a database null, and a line edit would probably hand over a non-null empty text. `AddOperator` is documented to leave an empty password empty, so nothing is hashed for him.

A new operator changes what the drop-down offers, so the list in `looks` becomes bob, carol, dave, 张三. The set opens its rows by login name, and carol already sorts before 张三, so dave belongs between them. The comment at the top of the file counts three operators, and that number has to become four.

The dialog itself gets two more rows. In `enterLogsIn`, dave with an empty password must be accepted and become the current operator, just as "sa" is. In `wrongLoginStaysOpen`, dave with "x" must be refused. This second row matters because a check that treats an empty stored password as "anything goes" would satisfy the first row alone.

The new table `emptyPasswordReminded` runs four routes for both "sa" and dave: arguments that match, no arguments, arguments with the wrong password "x", and a re-login. The re-login row passes arguments that would match and still expects the dialog, because the command line is tried only at the first login. Its `asked` column states whether the dialog must show, so an empty password no longer has two meanings.

When the dialog shows, the script step first types "x" for the same operator and checks that the dialog is still visible and that no message has been recorded. Only then does it enter the empty password. This pins down that the reminder belongs to a successful login and not to an attempt. The final comparison with a one-element list also catches a reminder that is shown twice.

Take dave and an empty password in the dialog at a first login without arguments. Today the closest `login` row would need an empty `dialogPassword`, and then `!dialogPassword.isEmpty()` is false, so the row would demand that no dialog appears. In the new table the same input has `asked` true and `loginId` dave, and the expected texts are exactly `QStringList{EmptyPasswordNotice}`.

Now take the arguments dave, "x" and "-" at a first login. They do not match an empty stored password, so the dialog takes over. There "x" is refused again without a message, and the empty password logs dave in with one reminder. If the failed command line had already produced a message, the check inside the step would fail before the login finished.

The reminder should also end, so `passwordEndsReminder` logs dave in from the command line, sees one reminder and stores "dpw" as his password. According to the declaration of `StorePassword`, only another operator's password needs a right, so dave may store his own. After that, an empty password must fail in `LoginFromCommandLine`, and `Login` with "dpw" must succeed with no text recorded.

A modal dialog that appears by mistake would block either test. In the table test the step cancels the dialog when `asked` is false, and the `Login` check then fails. In `passwordEndsReminder` a pending step cancels any dialog, and `!script.Finished()` at the end proves that the step was never used. A broken login therefore shows up as a failed check and not as a hang.

Three tests now need the recorded texts as a list, so the loop in `login` moves into a small helper, `messageTexts`, beside `comboItems`. The comparison in `login` keeps its expected values. Its comment still holds for its own table, and I extend it to say where the other empty-password logins are tested. The production code does not change, because these checks rest on behaviour that `Login` and `TOperator` already document.

@@ -2,10 +2,10 @@
  * Tests the login dialog TLoginFrm and the whole login sequence TLoginFrm::Login. QStandardPaths
  * test mode is switched on, and the configuration file is removed before and after each test, so
  * the remembered last login name starts unset; the current operator is reset the same way. Every
- * test opens a fresh schema per engine and adds three operators through openWithOperators. Input
- * comes from typeAndEnter, called directly or from a TModalScript step when the dialog runs
- * modally. Results are read from the dialog's result and visibility, CurrentOperator(), the
- * remembered name and the TRecordingNotifier messages.
+ * test opens a fresh schema per engine and adds four operators through openWithOperators, the last
+ * of them without a password. Input comes from typeAndEnter, called directly or from a TModalScript
+ * step when the dialog runs modally. Results are read from the dialog's result and visibility,
+ * CurrentOperator(), the remembered name and the TRecordingNotifier messages.
  */
 #include "ModalScript.h"
 #include "app/controls/LwComboBox.h"
@@ -38,6 +38,15 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// The texts shown so far, in order, whatever kind of box they came in.
+QStringList messageTexts(const TRecordingNotifier& notifier)
+{
+    QStringList texts;
+    for (const auto& message : notifier.Messages())
+        texts.append(message.Text);
+    return texts;
 }
 
 // The combo's edit text is set rather than an item chosen, so names missing from the list and
@@ -96,7 +105,7 @@
         QCOMPARE(dialog.edtPassword1()->echoMode(), QLineEdit::Password);
 
         // the drop-down offers every operator but never "sa"; with nothing remembered the text is "sa"
-        QCOMPARE(comboItems(dialog.edtLoginId1()), (QStringList{u"bob"_s, u"carol"_s, u"张三"_s}));
+        QCOMPARE(comboItems(dialog.edtLoginId1()), (QStringList{u"bob"_s, u"carol"_s, u"dave"_s, u"张三"_s}));
         QCOMPARE(dialog.edtLoginId1()->currentText(), u"sa"_s);
 
         // the caret starts in the password
@@ -135,6 +144,8 @@
             QTest::addRow("%s chinese", e) << engine << u"张三"_s << u"密码"_s << u"张三"_s;
             // On a fresh schema, sa logs in with an empty password.
             QTest::addRow("%s sa empty", e) << engine << u"sa"_s << QString() << u"sa"_s;
+            // So does an ordinary operator who was added without a password.
+            QTest::addRow("%s dave empty", e) << engine << u"dave"_s << QString() << u"dave"_s;
         }
     }
     void enterLogsIn()
@@ -171,6 +182,8 @@
             QTest::addRow("%s unknown name", e) << engine << u"eve"_s << u"pw"_s;
             // sa with any text fails, since its password is empty.
             QTest::addRow("%s sa with text", e) << engine << u"sa"_s << u"x"_s;
+            // The same holds for dave: having no password does not mean that any text will do.
+            QTest::addRow("%s dave with text", e) << engine << u"dave"_s << u"x"_s;
             QTest::addRow("%s empty name", e) << engine << QString() << u"pw"_s;
         }
     }
@@ -279,11 +292,97 @@
         QCOMPARE(dialogShown, !dialogPassword.isEmpty());
         QCOMPARE(CurrentOperator().LoginId, loggedIn);
 
-        QStringList texts;
-        for (const auto& message : notifier.Messages())
-            texts.append(message.Text);
-        // Only the command-line sa row ends with the reminder.
-        QCOMPARE(texts, reminded ? QStringList{EmptyPasswordNotice} : QStringList{});
+        // Only the command-line sa row ends with the reminder; emptyPasswordReminded has the other
+        // logins with an empty password.
+        QCOMPARE(messageTexts(notifier), reminded ? QStringList{EmptyPasswordNotice} : QStringList{});
+    }
+
+    // A login with an empty password ends with exactly one reminder: for sa and for an ordinary
+    // operator, from the command line and through the dialog, at the first login and at a re-login.
+    // login() cannot enter an empty password in the dialog, since its empty dialogPassword means
+    // that no dialog shows.
+    void emptyPasswordReminded_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("asked"); // whether the dialog must show
+        QTest::addColumn<QString>("loginId");
+        for (const QString& engine : TTestDatabase::Engines()) {
+            const QByteArray name = engine.toUtf8();
+            const char* e = name.constData();
+            for (const QString& loginId : {u"sa"_s, u"dave"_s}) {
+                const QByteArray who = loginId.toUtf8();
+                const char* w = who.constData();
+                const QStringList emptyArgs{loginId, QString(), u"-"_s};
+                const QStringList wrongArgs{loginId, u"x"_s, u"-"_s};
+                QTest::addRow("%s %s command line", e, w) << engine << true << emptyArgs << false << loginId;
+                QTest::addRow("%s %s dialog", e, w) << engine << true << QStringList{} << true << loginId;
+                QTest::addRow("%s %s wrong arguments", e, w) << engine << true << wrongArgs << true << loginId;
+                // The arguments would match, but a re-login ignores them and asks.
+                QTest::addRow("%s %s re-login", e, w) << engine << false << emptyArgs << true << loginId;
+            }
+        }
+    }
+    void emptyPasswordReminded()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, first);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, asked);
+        QFETCH(QString, loginId);
+        openWithOperators(engine);
+        TRecordingNotifier notifier;
+
+        TModalScript script(10000);
+        bool dialogShown = false;
+        script.Then(u"LoginFrm"_s, [&](QWidget* window) {
+            dialogShown = true;
+            auto* dialog = static_cast<TLoginFrm*>(window);
+            // Cancelling keeps a wrongly shown dialog from blocking; Login then returns false.
+            if (!asked) {
+                dialog->CancelBtn1()->click();
+                return;
+            }
+            // A refused attempt must not bring the reminder; only the login itself does.
+            typeAndEnter(dialog, loginId, u"x"_s);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(notifier.Messages().isEmpty());
+            typeAndEnter(dialog, loginId, QString());
+        });
+        QVERIFY(TLoginFrm::Login(first, arguments));
+        QCOMPARE(dialogShown, asked);
+        QCOMPARE(CurrentOperator().LoginId, loginId);
+        QVERIFY(CurrentOperator().HasEmptyPassword());
+        QCOMPARE(messageTexts(notifier), QStringList{EmptyPasswordNotice});
+    }
+
+    // Once the operator has set a password, the reminder ends and the empty password is refused.
+    void passwordEndsReminder_data() { engines(); }
+    void passwordEndsReminder()
+    {
+        QFETCH(QString, engine);
+        openWithOperators(engine);
+        TRecordingNotifier notifier;
+        // Both logins come from the command line; the step only keeps a wrongly shown dialog from
+        // blocking.
+        TModalScript script(10000);
+        script.Then(u"LoginFrm"_s,
+                    [](QWidget* window) { static_cast<TLoginFrm*>(window)->CancelBtn1()->click(); });
+        QVERIFY(TLoginFrm::Login(true, {u"dave"_s, QString(), u"-"_s}));
+        QCOMPARE(messageTexts(notifier), QStringList{EmptyPasswordNotice});
+
+        // dave may set his own password without any right.
+        CurrentOperator().StorePassword(u"dpw"_s);
+        CurrentOperator() = TOperator();
+        notifier.Clear();
+        QVERIFY(!LoginFromCommandLine({u"dave"_s, QString(), u"-"_s}));
+        QVERIFY(CurrentOperator().LoginId.isEmpty());
+        QVERIFY(TLoginFrm::Login(true, {u"dave"_s, u"dpw"_s, u"-"_s}));
+        QCOMPARE(CurrentOperator().LoginId, u"dave"_s);
+        QCOMPARE(messageTexts(notifier), QStringList{});
+        // The step is still waiting, so no dialog appeared.
+        QVERIFY(!script.Finished());
     }
 
     // A cancelled re-login keeps whoever was working.
@@ -331,6 +430,8 @@
         QVERIFY(set.AddOperator(u"bob"_s, u"pw"_s, u",10002,"_s, QString(), QString(), QString()));
         QVERIFY(set.AddOperator(u"carol"_s, u"cpw"_s, QString(), QString(), QString(), QString()));
         QVERIFY(set.AddOperator(u"张三"_s, u"密码"_s, QString(), QString(), QString(), QString()));
+        // dave has no password: the ordinary operator who is reminded to set one.
+        QVERIFY(set.AddOperator(u"dave"_s, u""_s, QString(), QString(), QString(), QString()));
     }
 };
 
